Station files can only be brought in through the file dialog of 导入测点…. Dragging a file from the file manager onto the main window does nothing in this code, and copying a file there and choosing 粘贴测点 treats the clipboard as text, so the file is never opened. Let the user drop one station file of a type the import dialog names onto the main window, or paste one copied file, and get the usual preview. The original must stay where it is. Pasting several files, or a folder, should say what to do instead. Pasting spreadsheet cells and the import dialog's filters must stay as they are.

The clipboard path is the clearest gap. After the well check, pasteFromClipboard takes QApplication::clipboard()->text() and never looks at the rest of the MIME data. A file copied in a file manager arrives as a URL list, so text() yields the file's address or an empty string, depending on what the desktop adds. In the first case the address goes on as if it were station data. In the second the user reads kClipboardEmpty although something was copied.

The drag path is missing altogether. The constructor fills the chooseImportFile, chooseExportFile and runPreview hooks and stops there, and nothing in it prepares the window for drops. The main window probably has no drop handling of its own. That has to be checked, because an event filter on the window sees drag events before the window's own handlers do.

The usual Qt way is to override dragEnterEvent and dropEvent in the main window, but that spreads the import over another class. Declaring an eventFilter on StationExchange would change its header. A small QObject in the anonymous namespace, StationFileDrop, avoids both. It installs itself as an event filter, turns on setAcceptDrops and needs no Q_OBJECT because it has neither signals nor slots. It is a child of the exchange, so it lives exactly as long as the object its callback uses.

The constructor takes the window as a pointer, and a null pointer does it no harm at present, because it only stores the value and passes it on as a parent. setAcceptDrops on a null window would crash, so I create the drop filter only when there is a window. An exchange without one keeps its other ways of importing.

A drag should show the forbidden pointer when the drop would be useless, so the decision belongs in DragEnter. There I ask for exactly one local path that is an existing file with a suffix the import dialog names. DragMove arrives many times per drag, and checking the disk each time could be slow on a network drive. I therefore keep the accepted path in file_, answer DragMove from it, and clear it on DragLeave and on Drop. Drags that do not qualify go on to QObject::eventFilter, so the window still gets them.

The list of suffixes needs one home. importFilter currently holds one long literal that spells the five suffixes twice, once in the combined entry and once in the separate entries. Copying them a third time for the drop check invites drift. I put the labels and suffixes into kImportKinds, build the filter string from that table, and let isStationFile walk the same table. The string has to come out identical, starting with "测点文件 (*.csv *.tsv *.txt *.xlsx *.xml)" and ending with "所有文件 (*)", with the entries joined by ";;" in the same order.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not offer a copy at all. An import reads the file and has no claim on it.

The import must not run inside the Drop event either. It leads to a modal preview, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the user studies the rows. QTimer::singleShot with a zero delay and the filter as context lets the drop finish first. If the filter is destroyed in between, the call never happens. The callback also activates the window, since the file manager normally has the focus at that moment.

A drop could also arrive while a dialog is open. Whether the platform blocks drags to a window behind a modal dialog is not something I want to depend on, so offeredFile refuses while QApplication::activeModalWidget() is set. Otherwise a second preview could start above the first one, with both planned against the same well.

When no well is open I still accept the drag. A forbidden pointer would not explain why, whereas the callback, right after activating the window, calls openWellOrSay, the same check that opens pasteFromClipboard and, by its name, tells the user. Only after that check does it store the folder in lastDirectory_, so a drop without a well does not disturb the starting folder of later dialogs. Both new ways in then call importFile, which brings its existing reading and preview with it.

For pasting, local paths take precedence over text, because some desktops put the path on the clipboard as plain text next to the URL list. Web links are not local files, so a copied link is still handled as text. Several paths give a message asking for one file at a time, and a folder gives one asking for the file inside it. I do not check the suffix here: the user picked this one file on purpose, and the dialog's 所有文件 entry permits the same. A file deleted after copying still goes to importFile, whose reader refuses a file it cannot open with a message of its own.

Take a clipboard holding only file:///C:/data/w7.csv. Under the present lines text() gives that address or nothing, and the stations in the file are not read. Under the new lines localPaths returns one entry, C:/data/w7.csv, lastDirectory_ becomes C:/data, and importFile receives the path. With clipboard text such as "100\t2\t45" there are no URLs, localPaths is empty, and the code reaches the same text() call as before. Dragging W7.CSV is accepted because the suffix comparison ignores case, while dragging notes.pdf is not.

Tests can pin most of this without a real file manager. One should compare importFilter() with the complete literal. Others should put QMimeData with one URL, two URLs and a folder on the clipboard, and check whether runPreview is called or a message appears. For drops, a test can send DragEnter and Drop events to the window, with Move as the proposed action, then check that the drop action is Copy and wait for the preview, since it starts from the event loop. A drag with two files should leave the event unaccepted.

One point remains to be checked in the main window. Its toolbar paste runs through a wrapper called guarded, and a drop does not pass through that wrapper. If guarded does more than contain errors, for example settle a half-typed entry row, the drop would need the same treatment there. Child widgets that accept drops themselves, such as line edits, also keep receiving what is dropped directly on them, because Qt offers a drag to the innermost widget that accepts drops.

@@ -1,6 +1,8 @@
 /*
- * Connects the main window to station import and export. Import goes from importFromFile or
- * pasteFromClipboard through importFile or importText to preview. preview reads the source once
+ * Connects the main window to station import and export. Import goes from importFromFile,
+ * pasteFromClipboard or a file dropped on the window through importFile or importText to preview.
+ * Pasting takes copied text or one copied file. StationFileDrop watches the window for drags and
+ * hands the dropped file over once the drop has finished. preview reads the source once
  * with default options and refuses early when the preview could not find more. It then runs the
  * preview dialog, applies the chosen plan to the session and announces the change. Export goes
  * from exportStations or exportDesign through exportTable, which asks for a path, to exportTo.
@@ -14,10 +16,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exchange/import_plan.h"
 #include "exchange/station_export.h"
@@ -32,6 +42,8 @@
 
 constexpr const char* kNoWell = "请先打开一口井。";
 constexpr const char* kClipboardEmpty = "剪贴板中没有文字。";
+constexpr const char* kOneFileAtATime = "一次只能导入一个文件，请只复制一个测点文件。";
+constexpr const char* kFolderOnClipboard = "剪贴板中是一个文件夹，请复制其中的测点文件。";
 constexpr const char* kNothingInFile = "文件中没有可以导入的测点。";
 constexpr const char* kNothingOnClipboard = "剪贴板中没有可以导入的测点。";
 constexpr const char* kNotApplied = "测点未能导入，现有测点没有改变。";
@@ -39,8 +51,24 @@
 constexpr const char* kNoDesignToExport = "没有设计数据可以导出。";
 // A message box lists a few refusals; the preview is where all of them are read.
 constexpr std::size_t kReasonsInMessage = 5;
-// The name a preview of pasted stations goes by, which also tells the two sources apart.
+// The name a preview of pasted text goes by, which also tells text from files. A pasted file goes
+// by its path, like any other file.
 constexpr const char* kClipboardSource = "剪贴板";
+
+struct ImportKind {
+  const char* label;
+  const char* suffix;
+};
+
+// The file types the import names, in the order the file dialog shows them. A file dropped on the
+// window must have one of these suffixes.
+constexpr ImportKind kImportKinds[] = {
+    {"CSV 文件", "csv"},
+    {"TSV 文件", "tsv"},
+    {"文本文件", "txt"},
+    {"Excel 工作簿", "xlsx"},
+    {"WITSML 轨迹", "xml"},
+};
 
 struct ExportKind {
   const char* filter;
@@ -60,6 +88,26 @@
 
 // Yields the file-system encoding of the path, for the std::string file APIs.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The local files and folders that a drag or the clipboard carries. Web links are left out.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// True for an existing file with a suffix of kImportKinds, in upper or lower case.
+bool isStationFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  const QString suffix = info.suffix();
+  for (const ImportKind& k : kImportKinds)
+    if (suffix.compare(QLatin1String(k.suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Why nothing could be imported: the first refused lines, so that the user sees the pattern.
 std::string nothingImportable(const char* lead, const ParseResult& parse) {
@@ -71,6 +119,68 @@
   if (parse.rejected.size() > n) text += "\n……";
   return text;
 }
+
+// Turns a station file dropped on the window into an import. It filters the window's events, so
+// the window needs no drop handlers of its own.
+class StationFileDrop : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& path)>;
+
+  StationFileDrop(QObject* parent, QWidget* window, FileHandler onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once per drag; the moves that follow only repeat the answer.
+        file_ = offeredFile(*static_cast<QDropEvent*>(event));
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (file_.isEmpty()) break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        break;
+      case QEvent::Drop: {
+        const QString file = std::exchange(file_, QString());
+        if (file.isEmpty()) break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        // The source of the drag may wait for this handler to return, so the modal preview
+        // starts only after the drop has finished.
+        QTimer::singleShot(0, this, [this, file] { onFile_(file); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The one station file the drag offers, empty when a drop would not be imported.
+  static QString offeredFile(const QDropEvent& drag) {
+    // The import only reads the file, so a source that insists on moving it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    // A dialog that is already open has to be answered first.
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    const QStringList paths = localPaths(drag.mimeData());
+    if (paths.size() != 1 || !isStationFile(paths.front())) return QString();
+    return paths.front();
+  }
+
+  // Accepts as a copy whatever was proposed: after a move the source might delete its file.
+  static void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  FileHandler onFile_;
+  QString file_;  // the file of the drag now over the window, empty when there is none
+};
 
 }  // namespace
 
@@ -87,12 +197,30 @@
   };
   // The default preview is modal; only an accepted dialog counts.
   runPreview = [](StationImportDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
+  // Without a window there is nothing to drop a file on.
+  if (window_ != nullptr) {
+    new StationFileDrop(this, window_, [this](const QString& path) {
+      // The file manager the drag came from usually still has the focus.
+      window_->activateWindow();
+      if (!openWellOrSay()) return;
+      lastDirectory_ = QFileInfo(path).absolutePath();
+      importFile(path);
+    });
+  }
 }
 
 QString StationExchange::importFilter() {
-  return QStringLiteral(
-      "测点文件 (*.csv *.tsv *.txt *.xlsx *.xml);;CSV 文件 (*.csv);;TSV 文件 (*.tsv);;"
-      "文本文件 (*.txt);;Excel 工作簿 (*.xlsx);;WITSML 轨迹 (*.xml);;所有文件 (*)");
+  QStringList patterns;
+  QStringList filters;
+  for (const ImportKind& k : kImportKinds) {
+    const QString pattern = QStringLiteral("*.") + QString::fromUtf8(k.suffix);
+    patterns << pattern;
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.label), pattern);
+  }
+  // The first entry shows every named type at once, the last one any file at all.
+  filters.prepend(QStringLiteral("测点文件 (%1)").arg(patterns.join(QLatin1Char(' '))));
+  filters << QStringLiteral("所有文件 (*)");
+  return filters.join(QStringLiteral(";;"));
 }
 
 QStringList StationExchange::exportFilters() {
@@ -131,6 +259,23 @@
 
 void StationExchange::pasteFromClipboard() {
   if (!openWellOrSay()) return;
+  // Copied files come before text, because some desktops add their paths as plain text.
+  const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+  if (paths.size() > 1) {
+    host_.showMessage(kOneFileAtATime);
+    return;
+  }
+  if (!paths.isEmpty()) {
+    const QFileInfo info(paths.front());
+    if (info.isDir()) {
+      host_.showMessage(kFolderOnClipboard);
+      return;
+    }
+    // Any suffix is tried, as with the "所有文件" entry of the file dialog.
+    lastDirectory_ = info.absolutePath();
+    importFile(paths.front());
+    return;
+  }
   const QString text = QApplication::clipboard()->text();
   // Whitespace-only text counts as empty.
   if (text.trimmed().isEmpty()) {
